DropShadow rounds its softness to a whole-pixel radius, so blurs of 3 and 4 look identical and one of 0.8 is not soft at all. Shadows should follow fractional and odd blur values smoothly, while even whole blurs keep their present look.

DropShadow halves `blur` and passes it through `std::lround` to get an integer radius, because BoxBlur accepts only whole samples. The softness therefore moves in steps. Blurs of 1 and 2 both give radius 1, blurs of 3 and 4 both give radius 2, and anything under 1 gives radius 0, where BoxBlur returns at once and the edge stays sharp. Someone tuning a small shadow sees no change across most of a step and then a sudden jump.

I want BoxBlur to take the radius as a float. The whole part `r` keeps driving the running sum, and the remaining fraction weights the one sample beyond each end of that window. The divisor becomes twice the real radius plus one, so the weights still add up to 1 and the shadow does not get lighter or darker. Giving the three passes different whole radii would also refine the steps, but it would still leave steps, only smaller ones. The fractional window is continuous and costs two extra reads per sample.

Take a single sample of 1 among zeros, away from the ends, and one pass along its row. With a blur of 3, the present radius of 2 spreads it as five values of 0.2, exactly as a blur of 4 does. With radius 1.5 it becomes 0.125, 0.25, 0.25, 0.25, 0.125. With a blur of 0.8 the sample stays 1 today; with radius 0.4 the centre becomes about 0.556 and each neighbour about 0.222.

Samples past either end of a line must keep counting as zero, so both extra reads need bounds checks. A fractional radius still reaches a whole pixel further, so the margin has to use the radius rounded up: a blur of 3 needs 7 pixels, and a blur of 8 keeps its 13. For even whole blurs the fraction is 0 and the divisor is unchanged, so those shadows stay as they are, including the blur of 2 that the UI art uses. Odd blurs become slightly narrower, which is intended. A test should pin down that blurs of 3 and 4 differ, that 0.8 softens an edge, and that zero or negative blur stays sharp.

@@ -692,19 +692,22 @@
 }
 
 namespace {
-// One pass of a box blur of radius r along rows (stride 1) or columns.
-void BoxBlur(std::vector<float>& data, int width, int height, int r, bool horizontal) {
-    if (r <= 0) {
+// One pass of a box blur along rows (stride 1) or columns. The radius need not be whole.
+void BoxBlur(std::vector<float>& data, int width, int height, float radius, bool horizontal) {
+    if (radius <= 0) {
         return;
     }
     const int len = horizontal ? width : height;
     const int lines = horizontal ? height : width;
+    // The window holds r whole samples to each side and `part` of the next one.
+    const int r = static_cast<int>(radius);
+    const float part = radius - static_cast<float>(r);
     // Sums are read from a copy, because results overwrite the data while later windows still need
     // the old values.
     std::vector<float> line(static_cast<std::size_t>(len));
     // The divisor stays the same at the ends, where samples outside count as zero, so coverage
     // fades there.
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    const float inv = 1.0f / (2.0f * radius + 1.0f);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
             return horizontal ? data[static_cast<std::size_t>(l) * width + i]
@@ -720,9 +723,10 @@
             }
         }
         for (int i = 0; i < len; ++i) {
-            at(i) = sum * inv;
             const int add = i + r + 1;
             const int drop = i - r;
+            const float next = (add < len ? line[add] : 0.0f) + (drop > 0 ? line[drop - 1] : 0.0f);
+            at(i) = (sum + next * part) * inv;
             if (add < len) {
                 sum += line[add];
             }
@@ -735,14 +739,14 @@
 }  // namespace
 
 void Painter::DropShadow(const Path& path, Vec2 offset, float blur, Color c) {
-    // A blur of 8 gives a radius of 4 and a margin of 13 below; a blur under 1 rounds to 0 and
-    // leaves the edge sharp.
-    const int radius = std::max(0, static_cast<int>(std::lround(blur * 0.5f)));
+    // A blur of 8 gives a radius of 4 and a margin of 13 below, a blur of 3 gives 1.5 and 7; a
+    // blur of zero or less leaves the edge sharp.
+    const float radius = std::max(0.0f, blur * 0.5f);
     // The offset is in user units: move in user space, then map.
     const Affine2 t = transform_ * Affine2::Translate(offset);
-    // Each of the three passes spreads by up to one radius, so a smaller margin would cut the soft
+    // Each of the passes spreads by the radius rounded up, so a smaller margin would cut the soft
     // edge off.
-    Mask mask = Rasterize(path, t, 3 * radius + 1);
+    Mask mask = Rasterize(path, t, 3 * static_cast<int>(std::ceil(radius)) + 1);
     // Three box passes approximate a Gaussian of about `blur` pixels.
     for (int pass = 0; pass < 3; ++pass) {
         BoxBlur(mask.cover, mask.width, mask.height, radius, true);
